The crash-safety driver in `bench/crash_driver.cpp` leaves three real writes untested. It never adds a page the way Ctrl+D does, never gives the history a title that arrives after the visit, and never clears the history. A kill during any of them could lose or mix rows without the driver noticing.

Make `run` perform these operations among the others, and make `check` accept only the states each one may leave. A Ctrl+D on an address the list already holds must store nothing, and a wrong answer from the store must fail the check.

The driver's value depends on two halves that must match: the operations that `run` performs and logs, and the states that `after` allows for each logged operation. For the history, the first half is `historyVisits`, which calls only `recordVisit` and then `flush`. `HistoryStore` also declares `setTitle` and `clear`, and both write the same table. For the sites, `SiteStore` declares `insertIfNew`, which is the Ctrl+D path. The dispatch in `oneOperation` draws from nine operation numbers, and I need to give this one a number of its own.

These three writes differ in kind from those already covered. A late title changes a row without adding a visit. A clear removes every row at once, so a partial clear would be a visible failure. `insertIfNew` has to look before it writes, and it has two legitimate answers. The plain insert cannot stand in for that, because it always expects a new row.

For the history I extend the existing "V" operation instead of adding separate letters for titles and clears. The store queues visits and titles for a writer thread that stores them in batches, so the interesting kills fall between neighbouring steps of one queue. If each kind had its own operation, a flush would always separate a title from its visit, and the two would never share a batch. A single list of steps, each starting with "v", "t" or "c", lets them mix. It also keeps the rule the "V" branch already uses: any prefix of the queue is allowed until the operation is acknowledged, and only the full result afterwards.

Take a history with no rows and a batch of three steps: a visit of one page with an empty title at time 1000, then the title "Loja" for that page, then a clear. Today only the first step can be expressed, and it gives the row with an empty title, "1" and "1000". With the new steps, an unacknowledged batch allows four states in order: no row, the row with an empty title, the same row with "Loja" as its title and "1" and "1000" unchanged, and no row again. Once the batch is acknowledged, only the empty history is allowed.

The header leaves one thing open: what `setTitle` does for an address that has no row. I don't want the model to guess, so the driver keeps the addresses visited earlier in the same batch and gives titles only to those. A clear empties that list as well, because it removes the rows. Every "t" step therefore finds its row, and `applyToHistory` can replace the first column directly. The model passes the title through `DisplayText::oneLine`, because the header says that what a page names itself is stored as one line.

Clears have to be rare, or the history would hardly ever have rows to lose. A step is a clear with a chance of one in 200, and a batch has between 1 and 29 steps. A clear can fall anywhere in the batch, including first or last. A title is picked for draws from 1 to 59 when some page has already been visited, and everything else is a visit, so visits remain the most common step.

There is one leniency I accept. `clear` waits for its result, so a kill after it has returned but before the batch's "A" line could in principle be judged more strictly than the prefix rule does. Logging inside a batch would complicate the format for a narrow window. The acknowledged case still requires the full result, so a cleared history that came back later would be caught.

For Ctrl+D I add an operation "K" that logs the title and the address and is acknowledged with the new id, or with "-" when the address was already there. The dash matters because `insertIfNew` returns an optional. Without an explicit mark, the log could not separate a refusal from an acknowledgement that carries no answer.

Sending this through the present "I" branch would be wrong. Suppose the list already holds the address and the store correctly answers that nothing was added. An acknowledgement of "-" is not empty, so the branch would convert it with `toLongLong`, get 0, and expect a new row under id 0. A correct store would then fail the check. In the new branch, `held` is true and the answer is "-", so the only allowed state is the previous one.

The opposite mistakes must fail too. If the store answers "-" although no row had the address, or gives an id although one did, the branch returns a state that no file can match. The import branch already does this when the number of ids is wrong, by planting a row under id -1. I move that idea into a small function, `wrongAnswer`, and use it in both places. It gives the planted row two columns, because the search for a held address reads the second column of every row and a later "K" operation may run over that state.

The addresses for "K" come from the same twenty pages that the history visits, through a shared `pageAddress`. Half the time I append a random 64-bit number. With the twenty alone, a growing list would soon hold them all and the operation would almost always be refused. With only fresh addresses, the refusal would never be exercised. The title is put on one line and trimmed before the call, so the expected row doesn't depend on whether the store cleans titles from pages by itself.

The unacknowledged insert needs the same treatment in "I" and "K": the id was never learnt, so the check looks for a new id that holds the expected texts. I move this into `afterInsert` so the two branches cannot drift apart. For "I" the results stay the same: with an acknowledgement, the row stands under the id given, and without one, the allowed states are the old state and, if such a row is found, the state with it. For "K" on a held address, an unacknowledged operation allows only the old state, so a duplicate row written just before the kill is detected.

The text of a "V" line changes, since every step now starts with its kind. An `ops.log` written by an older build of the driver would therefore be misread by the new `check`. I consider that acceptable, because the log only lives between a run and its check, and both should come from the same binary. The comment at the top also needs updating, as it describes the operations and speaks of queued visits where queued history steps are now meant.

What deserves confirming is that each new path actually occurs over repeated run, kill and check rounds: a "K" answered both ways, a title following its visit, and a clear with rows before it. A useful counter-test is to change an acknowledged "-" into a number in a copied log and confirm that `check` returns 1. I also assume that `clear` deletes the rows in one transaction, which the header suggests but doesn't state. If it did not, the driver would report it, and that is exactly what it is for.

@@ -1,11 +1,12 @@
 // Crash-safety driver. "run DIR" performs the stores' real operations (insert, update, delete of
-// several rows, an import of several links in one transaction, home page, position,
-// start-minimized, a few history visits queued and flushed, pages opened, closed, changed and
+// several rows, a page added unless the list holds its address, an import of several links in one
+// transaction, home page, position, start-minimized, a few history steps (visits, titles that
+// come after the load, everything cleared) queued and flushed, pages opened, closed, changed and
 // shown in the session, each change written and the last flushed) in a loop on DIR/BD, writing to
 // DIR/ops.log a "B" line before each operation and an "A" line once it returned. "check DIR" is
 // run after a kill -9: the files pass integrity_check, and their rows are exactly the last checked
 // state with every acknowledged operation applied, plus at most the one that was under way (of
-// queued visits, the first ones; of session writes, one of the sets written, whole); it then takes
+// queued history steps, the first ones; of session writes, one of the sets, whole); it then takes
 // the files as the new checked state. "init DIR" takes the first state.
 #include "core/DisplayText.h"
 #include "core/Paths.h"
@@ -20,8 +21,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -127,29 +130,64 @@
     int m_fd;
 };
 
-// Visits of a few pages out of twenty, queued together: "url:title:when" each (texts in hex),
-// by commas.
-void historyVisits(Log& log)
+// One of the twenty pages the operations browse.
+QString pageAddress()
+{
+    return QStringLiteral("https://p%1.example/").arg(QRandomGenerator::global()->bounded(20));
+}
+
+// A few steps of the history, queued together, by commas (texts in hex): "v:url:title:when" is a
+// visit, "t:url:title" the title of a page visited earlier in the batch, "c" everything cleared.
+void historySteps(Log& log)
 {
     static const auto store = HistoryStore::create(QV_Variaveis::HistoryDbPath);
     static qint64 when = QDateTime::currentSecsSinceEpoch();
     auto* r = QRandomGenerator::global();
-    QStringList visits;
+    QStringList steps;
+    QStringList visited; // since the last clearing: their rows are there to take a title
     for (int i = 0, n = r->bounded(1, 30); i < n; ++i) {
-        const QString url = QStringLiteral("https://p%1.example/").arg(r->bounded(20)) +
-                            (r->bounded(4) ? QString() : randomText());
-        const QString title = r->bounded(3) ? randomText() : QString();
-        visits << hex(url) + ':' + hex(title) + ':' + QString::number(++when);
-    }
-    log.line("B V " + visits.join(','));
-    for (const QString& v : visits) {
-        const QStringList p = v.split(':');
-        store->recordVisit(unhex(p[0]), unhex(p[1]), p[2].toLongLong());
+        const int kind = r->bounded(200);
+        if (kind == 0) { // rare, so that there are rows to clear
+            steps << "c";
+            visited.clear();
+        } else if (kind < 60 && !visited.isEmpty()) {
+            const QString url = visited[r->bounded(int(visited.size()))];
+            steps << "t:" + hex(url) + ':' + hex(randomText());
+        } else {
+            const QString url = pageAddress() + (r->bounded(4) ? QString() : randomText());
+            const QString title = r->bounded(3) ? randomText() : QString();
+            steps << "v:" + hex(url) + ':' + hex(title) + ':' + QString::number(++when);
+            visited << url;
+        }
+    }
+    log.line("B V " + steps.join(','));
+    for (const QString& step : steps) {
+        const QStringList p = step.split(':');
+        if (p[0] == "v")
+            store->recordVisit(unhex(p[1]), unhex(p[2]), p[3].toLongLong());
+        else if (p[0] == "t")
+            store->setTitle(unhex(p[1]), unhex(p[2]));
+        else
+            store->clear();
     }
     store->flush();
     if (store->hasFailed())
         std::abort();
     log.line("A");
+}
+
+// A page added as Ctrl+D does. Half the time it is one of the twenty, which the list may hold
+// already: nothing is stored then. Acknowledged with the new id, or with "-" when none was made.
+void addPage(Log& log)
+{
+    auto* r = QRandomGenerator::global();
+    const QString url =
+        pageAddress() + (r->bounded(2) ? QString() : QString::number(r->generate64()));
+    // One line without blanks around it: a title that needs no cleaning.
+    const QString title = DisplayText::oneLine(randomText()).trimmed();
+    log.line("B K " + hex(title) + ' ' + hex(url));
+    const std::optional<qint64> id = SiteStore::instance().insertIfNew(title, url);
+    log.line("A " + (id ? QString::number(*id) : QString("-")));
 }
 
 // One change of the pages, as the browser makes them.
@@ -222,7 +260,9 @@
 {
     auto* r = QRandomGenerator::global();
     const QString t = randomText(), u = randomText();
-    const int op = r->bounded(9);
+    const int op = r->bounded(10);
+    if (op == 9)
+        return addPage(log);
     if (op == 8)
         return sessionChanges(log);
     if (op == 6) { // addresses no other operation writes: none is skipped as already there
@@ -241,7 +281,7 @@
         return;
     }
     if (op == 7)
-        return historyVisits(log);
+        return historySteps(log);
     if (op <= 1) { // inserts keep the list from running dry
         log.line("B I " + hex(t) + ' ' + hex(u));
         log.line("A " + QString::number(SiteStore::instance().insert(t, u)));
@@ -277,23 +317,65 @@
     log.line("A");
 }
 
+// A state no file can be in: what follows an answer the store must not give.
+State wrongAnswer(State s)
+{
+    s.sites[-1] = {"wrong answer", ""};
+    return s;
+}
+
+// The states after the insertion of one row, acknowledged with its id or not at all.
+QList<State> afterInsert(const State& s, const QStringList& row, const QString& ack)
+{
+    State n = s;
+    if (!ack.isEmpty()) {
+        n.sites[ack.toLongLong()] = row;
+        return {n};
+    }
+    // The id was not learnt: any new id holding these texts.
+    const State files = readFiles();
+    for (auto it = files.sites.begin(); it != files.sites.end(); ++it) {
+        if (!s.sites.contains(it.key()) && it.value() == row) {
+            n.sites[it.key()] = row;
+            return {s, n};
+        }
+    }
+    return {s};
+}
+
+// Applies one step of a "V" line, split at its colons, to the rows of the history.
+void applyToHistory(QMap<QString, QStringList>& history, const QStringList& step)
+{
+    if (step[0] == "c") {
+        history.clear();
+        return;
+    }
+    // The store keeps a page's title as one line.
+    const QString url = unhex(step[1]), title = DisplayText::oneLine(unhex(step[2]));
+    QStringList& row = history[url];
+    if (step[0] == "t") // its row is there; the visits and the time of the last one stay
+        row[0] = title;
+    else if (row.isEmpty())
+        row = {title, "1", step[3]};
+    else
+        row = {title.isEmpty() ? row[0] : title, QString::number(row[1].toLongLong() + 1),
+               step[3]};
+}
+
 // The states the files may be in after applying op (begun; acknowledged or not).
 QList<State> after(const State& s, const QStringList& op, const QString& ack)
 {
     State n = s;
     if (op[1] == "I") {
-        if (ack.isEmpty()) { // the id was not learnt: any new id holding these texts
-            const QStringList row = {stored(unhex(op[2])), stored(unhex(op[3]))};
-            State files = readFiles();
-            for (auto it = files.sites.begin(); it != files.sites.end(); ++it) {
-                if (!s.sites.contains(it.key()) && it.value() == row) {
-                    n.sites[it.key()] = row;
-                    return {s, n};
-                }
-            }
-            return {s};
-        }
-        n.sites[ack.toLongLong()] = {stored(unhex(op[2])), stored(unhex(op[3]))};
+        return afterInsert(s, {stored(unhex(op[2])), stored(unhex(op[3]))}, ack);
+    } else if (op[1] == "K") { // an insertion, unless a row had the address: then no change
+        const QStringList row = {stored(unhex(op[2])), stored(unhex(op[3]))};
+        const bool held =
+            std::any_of(s.sites.cbegin(), s.sites.cend(),
+                        [&](const QStringList& other) { return other[1] == row[1]; });
+        if (!ack.isNull() && (ack == "-") != held)
+            return {wrongAnswer(s)};
+        return held ? QList<State>{s} : afterInsert(s, row, ack);
     } else if (op[1] == "M") { // one transaction: every row, or none
         QList<QStringList> rows;
         for (qsizetype i = 2; i + 1 < op.size(); i += 2)
@@ -301,8 +383,8 @@
         if (!ack.isNull()) { // acknowledged with the new ids, in the order of the links
             const QStringList ids = ack.split(',');
             if (ids.size() != rows.size())
-                n.sites[-1] = {"ids missing"}; // a state no file can be in
-            for (qsizetype i = 0; i < ids.size() && i < rows.size(); ++i)
+                return {wrongAnswer(s)};
+            for (qsizetype i = 0; i < ids.size(); ++i)
                 n.sites[ids[i].toLongLong()] = rows[i];
             return {n};
         }
@@ -328,16 +410,8 @@
         return ack.isNull() ? out : QList<State>{n};
     } else if (op[1] == "V") {
         QList<State> out = {s}; // stored in order, maybe over several transactions
-        for (const QString& v : op[2].split(',')) {
-            const QStringList p = v.split(':');
-            // The store keeps a page's title as one line.
-            const QString url = unhex(p[0]), title = DisplayText::oneLine(unhex(p[1]));
-            QStringList& row = n.history[url];
-            if (row.isEmpty())
-                row = {title, "1", p[2]};
-            else
-                row = {title.isEmpty() ? row[0] : title, QString::number(row[1].toLongLong() + 1),
-                       p[2]};
+        for (const QString& step : op[2].split(',')) {
+            applyToHistory(n.history, step.split(':'));
             out << n;
         }
         return ack.isNull() ? out : QList<State>{n};
